Converting an estimate reads the estimate and the GST settings first and only afterwards opens the transaction that stores the invoice. If two commands convert the same open estimate at once, it can end up with two invoices and two placeholder jobs, and an edit saved in between is ignored. Converting a GST estimate again also rewrites its invoice even when nothing differs. A conversion should act on one consistent state, give simultaneous callers the same invoice, and write only when something has to change. Refusals, figures and the handling of invoices rewritten with sale rows stay the same.

At present convert_estimate calls get_estimate and conversion_of before any transaction exists. Depending on converted_invoice_id, it then calls refresh_gst_invoice or first_conversion, and each of those begins a transaction of its own. The decision about what to do, and the figures to store, therefore come from reads that the later transaction does not cover. Another command can commit between those reads and that transaction, and nothing afterwards notices.

The worst case is an open estimate converted twice at once. Say estimate 7 has no invoice, and commands A and B both read converted_invoice_id as empty. A runs first_conversion, stores invoice 41 and links it. B still holds its old copy of the estimate, so it also runs first_conversion, stores invoice 42 on a second placeholder job, and overwrites the link with 42. Invoice 41 remains in the books, but the estimate no longer points to it. If the lines name purchase batches with enough units left, those units are sold twice.

The same gap affects edits. If the total of an open estimate is changed after get_estimate and before the transaction begins, the invoice is made from the old total while the estimate shows the new one. The GST settings are read in that unprotected stretch as well, so a rate saved there is missed too.

The obvious remedy is to move Transaction::begin to the top of convert_estimate. I don't want that alone, because the transaction is a deferred one. It would start with a read and only later ask for the write lock. When another connection is writing at that moment, SQLite can refuse the upgrade with "database is locked" without waiting, since waiting would not make the earlier read current. A conversion that today may simply wait for its turn would then fail.

So the writing transaction has to take the write lock in its first statement. I use an UPDATE that sets the estimate's updated_at to itself: it changes no value, but it is a write, so it waits for another writer within the connection's busy timeout of 5000 ms. Only then does write_conversion read the estimate, work out the conversion and decide between a first conversion and a refresh. No other connection can commit a change between those reads and the commit.

Taking the lock on every call would have a price, though. Converting an estimate that already has an invoice is also how a caller gets that invoice back, and for an estimate without GST this only reads today. I keep that property with a first pass, standing_invoice, which runs in a transaction that never writes. It answers the existing invoice when converting again would leave it alone, and otherwise returns nothing, so that the writing pass takes over.

The first pass also calls conversion_of before it looks at converted_invoice_id. A GST estimate whose settings are refused is therefore refused there, with the same message and without queuing for the lock. The writing pass repeats the work because the state may have moved on in the meantime. That costs a few small queries and one more pass over the item list, which is acceptable for an action a person triggers by hand.

For GST estimates the first pass has to know whether a refresh would change anything, and the present refresh_gst_invoice never asks: it runs both UPDATE statements whenever the lines are not replaced by sale rows. I split the question off as needs_refresh. It keeps the test for sale rows first and the check_lines call second, in today's order. After that it compares the stored invoice and its item row with the figures and lines the refresh would write.

I do the comparison in SQL with row values and IS NOT rather than reading the columns into a struct. RowReader is strict about column types, so reading an unexpected NULL as a text would turn a call that works today into an error. IS NOT treats a NULL as a difference, which leads to the rewrite that happens now anyway. The compared columns are the ones the two UPDATE statements set, including discount_minor and round_off_minor against 0.

Take a GST estimate with a total of 118000 paise whose invoice was made at 1800 basis points: taxable 100000, tax 18000. Converted again at the same rate, the present lines write these same values back and need the write lock for it. With the new lines needs_refresh answers false and the first pass returns the invoice. If the rate is now 1200, the split gives 105357 and 12643, subtotal_minor differs, and the second pass writes the new figures exactly as today.

Going back to estimate 7, A and B may both finish the first pass with nothing. A takes the lock and stores invoice 41, while B waits at its own first UPDATE. When A commits, B reads the estimate afresh and finds converted_invoice_id set to 41. It therefore skips first_conversion and returns 41 as well. If B waits longer than the timeout it fails with the locked error and has written nothing, and a later call finds the invoice.

Some edge cases must not move. An invoice whose lines fail check_lines is still refused on a repeated conversion, even when it already holds those lines, because the check runs before the comparison. If the linked invoice row is missing, no row differs and get_invoice reports the missing row, as it does after an UPDATE that matches nothing. Any refusal in the writing pass leaves through the Transaction destructor, which rolls back the counters, the customer and the job together.

first_conversion and refresh_gst_invoice no longer open or commit a transaction, since SQLite does not nest BEGIN, and their comments have to say that the caller holds it. get_estimate and get_invoice now also run inside an open transaction. They are declared as plain lookups, so this is probably safe, but it is worth confirming that neither begins a transaction itself. An estimate without GST that already has an invoice now also passes through a short transaction, so a caller must not already hold one there.

A test should use two connections to one database file. While one holds the write lock, converting an already converted estimate on the other, with GST at an unchanged rate and without GST, should still answer the invoice, assuming the journal mode lets readers proceed. A second test should convert one estimate from two threads and expect the same invoice id from both, one more job and one more invoice. Another should alter only the invoice's round off, convert again and expect 0, which pins the comparison to the columns being written.

@@ -53,7 +53,8 @@
   std::string items;
 };
 
-// What the estimate's invoice holds; reads settings but writes nothing.
+// What the estimate's invoice holds; reads settings but writes nothing. Called in the transaction the estimate
+// was read in, so that the estimate, the GST settings and the rate belong to one state of the database.
 Result<Conversion> conversion_of(sqlite::Connection& connection, const Estimate& estimate) {
   Conversion conversion{.gst = estimate.gst_enabled,
                         .taxable_minor = estimate.total_minor,
@@ -82,19 +83,36 @@
   return purchases::check_stock_allocations(connection, list, own_invoice);
 }
 
-// A GST estimate converted again is brought up to the current rate, as a first conversion would make it,
-// discount and round off included. Once the invoice has been rewritten with sale rows it stays as it is:
-// putting the estimate's lines back would return its sold stock unnoticed.
-Result<void> refresh_gst_invoice(sqlite::Connection& connection, const Estimate& estimate,
-                                 const Conversion& conversion) {
+// Whether the invoice of a converted GST estimate differs from what a first conversion at the current rate
+// would make, discount and round off included. Once the invoice has been rewritten with sale rows it stays as
+// it is: putting the estimate's lines back would return its sold stock unnoticed. The lines are checked even
+// when the invoice holds them already. Reads only.
+Result<bool> needs_refresh(sqlite::Connection& connection, const Estimate& estimate, const Conversion& conversion) {
   const std::int64_t invoice_id = *estimate.converted_invoice_id;
-  ORVO_TRY(transaction, sqlite::Transaction::begin(connection));
   ORVO_TRY(description,
            sqlite::query_optional(connection,
                                   "SELECT description FROM invoice_items WHERE invoice_id = ?1 ORDER BY id LIMIT 1",
                                   sqlite::first_text, invoice_id));
-  if (description && replaced_by_sale_rows(*description, estimate.items_json)) return transaction.commit();
+  if (description && replaced_by_sale_rows(*description, estimate.items_json)) return false;
   ORVO_CHECK(check_lines(connection, conversion.items, invoice_id));
+  // The columns and values refresh_gst_invoice writes.
+  ORVO_TRY(differs,
+           sqlite::query_one(connection,
+                             "SELECT EXISTS(SELECT 1 FROM invoices WHERE id = ?1 AND "
+                             "(subtotal_minor, discount_minor, round_off_minor, tax_minor, total_minor, "
+                             "document_type, tax_mode) IS NOT (?2, 0, 0, ?3, ?4, 'tax_invoice', 'gst')) "
+                             "OR EXISTS(SELECT 1 FROM invoice_items WHERE invoice_id = ?1 AND "
+                             "(description, unit_price_minor, tax_rate_basis_points, line_total_minor) "
+                             "IS NOT (?5, ?2, ?6, ?4))",
+                             sqlite::first_i64, invoice_id, conversion.taxable_minor, conversion.tax_minor,
+                             conversion.total_minor, conversion.items, conversion.rate_basis_points));
+  return differs != 0;
+}
+
+// Brings the invoice of a GST estimate up to the conversion, once needs_refresh has found a difference. Runs
+// in the caller's transaction.
+Result<void> refresh_gst_invoice(sqlite::Connection& connection, std::int64_t invoice_id,
+                                 const Conversion& conversion) {
   ORVO_CHECK(sqlite::execute(connection,
                              "UPDATE invoices SET subtotal_minor = ?1, discount_minor = 0, round_off_minor = 0, "
                              "tax_minor = ?2, total_minor = ?3, document_type = 'tax_invoice', tax_mode = 'gst' "
@@ -105,13 +123,13 @@
                              "tax_rate_basis_points = ?3, line_total_minor = ?4 WHERE invoice_id = ?5",
                              conversion.items, conversion.taxable_minor, conversion.rate_basis_points,
                              conversion.total_minor, invoice_id));
-  return transaction.commit();
-}
-
-// Customer, placeholder job, invoice, item row, both counters and the estimate's link: all or nothing.
+  return {};
+}
+
+// Customer, placeholder job, invoice, item row, both counters and the estimate's link: all or nothing, by the
+// caller's transaction.
 Result<std::int64_t> first_conversion(sqlite::Connection& connection, const Estimate& estimate,
                                       const Conversion& conversion) {
-  ORVO_TRY(transaction, sqlite::Transaction::begin(connection));
   ORVO_CHECK(check_lines(connection, conversion.items, std::nullopt));
   ORVO_TRY(customer_id, customers::upsert_customer_by_phone(connection, estimate.customer_name, estimate.phone,
                                                             std::nullopt, std::nullopt, true));
@@ -143,20 +161,54 @@
   ORVO_CHECK(sqlite::execute(
       connection, "UPDATE estimates SET converted_invoice_id = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
       invoice_id, estimate.id));
-  ORVO_CHECK(transaction.commit());
   return invoice_id;
 }
 
-}  // namespace
-
-Result<invoices::Invoice> convert_estimate(sqlite::Connection& connection, std::int64_t estimate_id) {
+// The first pass of a conversion, which reads only and so needs no write lock: the invoice the estimate has,
+// when converting again would leave it as it stands, or none when there is something to write. Settings that
+// do not allow the conversion refuse it here already.
+Result<std::optional<invoices::Invoice>> standing_invoice(sqlite::Connection& connection, std::int64_t estimate_id) {
+  // Never committed: it only holds the reads to one state.
+  ORVO_TRY(transaction, sqlite::Transaction::begin(connection));
   ORVO_TRY(estimate, get_estimate(connection, estimate_id));
   ORVO_TRY(conversion, conversion_of(connection, estimate));
-  if (estimate.converted_invoice_id) {
-    if (conversion.gst) ORVO_CHECK(refresh_gst_invoice(connection, estimate, conversion));
-    return invoices::get_invoice(connection, *estimate.converted_invoice_id);
+  if (!estimate.converted_invoice_id) return std::nullopt;
+  if (conversion.gst) {
+    ORVO_TRY(stale, needs_refresh(connection, estimate, conversion));
+    if (stale) return std::nullopt;
   }
-  ORVO_TRY(invoice_id, first_conversion(connection, estimate, conversion));
+  ORVO_TRY(invoice, invoices::get_invoice(connection, *estimate.converted_invoice_id));
+  return invoice;
+}
+
+// The second pass, which writes; answers the id of the estimate's invoice. The estimate may have been edited
+// or converted by another command since the first pass, so everything is read and decided again under the
+// write lock.
+Result<std::int64_t> write_conversion(sqlite::Connection& connection, std::int64_t estimate_id) {
+  ORVO_TRY(transaction, sqlite::Transaction::begin(connection));
+  // Changes no value, but takes the write lock before the first read: a transaction that has read already
+  // may be refused the lock without waiting for it.
+  ORVO_CHECK(sqlite::execute(connection, "UPDATE estimates SET updated_at = updated_at WHERE id = ?1", estimate_id));
+  ORVO_TRY(estimate, get_estimate(connection, estimate_id));
+  ORVO_TRY(conversion, conversion_of(connection, estimate));
+  std::optional<std::int64_t> invoice_id = estimate.converted_invoice_id;
+  if (!invoice_id) {
+    ORVO_TRY(new_invoice_id, first_conversion(connection, estimate, conversion));
+    invoice_id = new_invoice_id;
+  } else if (conversion.gst) {
+    ORVO_TRY(stale, needs_refresh(connection, estimate, conversion));
+    if (stale) ORVO_CHECK(refresh_gst_invoice(connection, *invoice_id, conversion));
+  }
+  ORVO_CHECK(transaction.commit());
+  return *invoice_id;
+}
+
+}  // namespace
+
+Result<invoices::Invoice> convert_estimate(sqlite::Connection& connection, std::int64_t estimate_id) {
+  ORVO_TRY(standing, standing_invoice(connection, estimate_id));
+  if (standing) return std::move(*standing);
+  ORVO_TRY(invoice_id, write_conversion(connection, estimate_id));
   return invoices::get_invoice(connection, invoice_id);
 }
 
